The text tests keep each key in one array and its translations in another, matched only by position and by a hard-coded count, so adding or reordering a text can easily go wrong. The file-choosing test repeats one of those keys and its English text by hand and checks nothing else. State each of these expected texts once, together with its key, and use the same set both for the user's language and for choosing files, including the case with no file. The check of the "close" text should simply apply to English runs. No existing check may be lost.

LoadedInTheUsersLanguage holds its expectations in two parallel arrays: expected, with three texts per row, and keys, with the key of each row. Only the index i connects them, and the loop bound is a literal 3. A fourth row in both arrays would never be read unless somebody also raised that bound, and the test would still pass. Swapping two rows in one array but not in the other would compare a text with the wrong key.

The language selection is just as indirect. A nested conditional turns EXPECTED_LANGUAGE into column, a number from 0 to 2, and a comment explains which language each column means. The last check of the test has a similar twist: when the language is not 0, it compares CString(L"Close") with another CString(L"Close"), which can never fail. What it really says is that the "close" text is checked in English only.

ChoosingTheFiles then repeats part of the same knowledge. It writes out L"Install Now" again for the key InstallThepLnCMJFK, although the first test already holds that pair. It also looks at this one key only, even where its own comment says that every text shows its key when there is no file.

I therefore put the key and its three texts into one struct and keep the rows in a single table in the anonymous namespace, where both tests can reach it. Named members replace the column numbers, and a range-based for loop replaces the fixed bound, so a new row takes part in both tests as soon as it is written. I considered only replacing the literal 3 with a computed array size, but the key would still be apart from its texts and the duplicate in the second test would remain. A fixture would share the CCharacterMgr pointer, but that is not the problem here, and it could change the order in which the two singletons are first obtained in the first test.

The mapping from language number to text must stay exactly as it is: 1 selects Chinese, 5 selects German, and any other number selects English. With EXPECTED_LANGUAGE set to 5, the present code computes column 2, and for i equal to 1 it expects L"Jetzt installieren" for InstallThepLnCMJFK. With the table, the same row yields its german member, which is the same text. With 11, column is 0 today and the expectation is L"Install Now"; the new selection falls through to the english member and gives the same result. The German row that contains an English text keeps its comment, because that row is what pins down the per-key fallback.

In ChoosingTheFiles, language 11 has no file of its own among the two passed, so the manager reads the English file and every row should show its english member. These are the texts that the first test already expects in an English run, so the two additional rows rest on known values. When only missing.xml is passed, LoadFromFiles returns false and each row must show its key. For installguide that means L"installguide", which the present test does not check in this state. This extends the coverage slightly, and it matches what the comments there already claim.

For the expected value in the no-file case, I widen the key character by character through a std::wstring iterator range. Utf8ToWide is declared in the included header and would also work, but GetString probably uses the same conversion for its last resort, and a fault in it would then hide on both sides of the comparison. The keys are plain ASCII, so the simple widening is exact.

The "close" check becomes an ordinary if on language 0, which keeps the only comparison that had any effect. The literal check that installguide2 shows itself as an unknown key stays, since it has no translations and does not belong in the table. Failure messages keep naming the key, which matters more now that both tests loop over the rows. The call to init() still has to come last in ChoosingTheFiles, because the no-file step leaves the manager without texts.

@@ -19,25 +19,39 @@
     const char* value = std::getenv("EXPECTED_LANGUAGE");
     return value ? std::atoi(value) : 0;
 }
+
+// A key and its text in the languages that the tests tell apart.
+struct ExpectedText {
+    const char* key;
+    std::wstring english;
+    std::wstring chinese; // Simplified Chinese
+    std::wstring german;
+};
+
+const ExpectedText kExpectedTexts[] = {
+    {"installguide", L"%s Installation Wizard", L"%s \u5b89\u88c5\u5411\u5bfc", L"%s Installationsassistent"},
+    {"InstallThepLnCMJFK", L"Install Now", L"\u7acb\u5373\u5b89\u88c5", L"Jetzt installieren"},
+    // German has no text of its own for this key: English stands in.
+    {"uninstallzirkpro", L"Uninstall %s", L"\u5378\u8f7d %s", L"Uninstall %s"},
+};
+
+// 1 is Simplified Chinese, 5 German; every other language number expects English.
+const std::wstring& TextInLanguage(const ExpectedText& expected, int language)
+{
+    return language == 1 ? expected.chinese : language == 5 ? expected.german : expected.english;
+}
 } // namespace
 
 TEST(Texts, LoadedInTheUsersLanguage)
 {
-    EXPECT_EQ(ExpectedLanguage(), CConfigXmlHandler::GetInstance()->GetLanguageType(true));
+    const int language = ExpectedLanguage();
+    EXPECT_EQ(language, CConfigXmlHandler::GetInstance()->GetLanguageType(true));
     CCharacterMgr* texts = CCharacterMgr::GetInstance();
-    const std::wstring expected[][3] = {
-        // English, Simplified Chinese, German
-        {L"%s Installation Wizard", L"%s \u5b89\u88c5\u5411\u5bfc", L"%s Installationsassistent"},
-        {L"Install Now", L"\u7acb\u5373\u5b89\u88c5", L"Jetzt installieren"},
-        // German has no text of its own for this key: English stands in.
-        {L"Uninstall %s", L"\u5378\u8f7d %s", L"Uninstall %s"},
-    };
-    const char* keys[] = {"installguide", "InstallThepLnCMJFK", "uninstallzirkpro"};
-    const int column = ExpectedLanguage() == 1 ? 1 : ExpectedLanguage() == 5 ? 2 : 0;
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(expected[i][column], texts->GetString(keys[i])) << keys[i];
+    for (const ExpectedText& expected : kExpectedTexts)
+        EXPECT_EQ(TextInLanguage(expected, language), texts->GetString(expected.key)) << expected.key;
     EXPECT_EQ(L"installguide2", texts->GetString("installguide2"));
-    EXPECT_EQ(CString(L"Close"), ExpectedLanguage() == 0 ? texts->GetCString("close") : CString(L"Close"));
+    if (language == 0)
+        EXPECT_EQ(CString(L"Close"), texts->GetCString("close"));
 }
 
 TEST(Texts, LanguageNamesWithoutTheNameFile)
@@ -58,10 +72,14 @@
     const std::string folder = Base::CFileUtils::GetTempDir() + "translations\\";
     // A language without a file of its own reads English.
     ASSERT_TRUE(texts->LoadFromFiles({folder + "package_en_US.xml", folder + "package_de.xml"}, 11));
-    EXPECT_EQ(L"Install Now", texts->GetString("InstallThepLnCMJFK"));
+    for (const ExpectedText& expected : kExpectedTexts)
+        EXPECT_EQ(expected.english, texts->GetString(expected.key)) << expected.key;
     // No file at all: every text shows its key.
     EXPECT_FALSE(texts->LoadFromFiles({folder + "missing.xml"}, 0));
-    EXPECT_EQ(L"InstallThepLnCMJFK", texts->GetString("InstallThepLnCMJFK"));
+    for (const ExpectedText& expected : kExpectedTexts) {
+        const std::string key = expected.key;
+        EXPECT_EQ(std::wstring(key.begin(), key.end()), texts->GetString(key)) << key;
+    }
     // Restore the tables of the user's language.
     texts->init();
 }
